Some audio files, such as MP3 streams without a header, do not state their length up front. Today such a file opens with a length of 0, so it passes for empty: hasAudioFrames() says no although audio can be decoded, and any position past frame 0 is refused. A real recording can therefore be skipped.

For a regular file of this kind, length() should give the number of frames that can actually be decoded, and hasAudioFrames() should recognise its audio. Moving forward, or staying in place, should also work in files that the decoder cannot seek in. Files that state their length should keep it.

The weakness sits at the end of AudioFileReader::open. When libsndfile fills in SF_INFO, frames may be SF_COUNT_MAX, which means that the decoder does not know the length. The present code turns that value, or a negative one, into m_length = 0. The comment beside it names MP3 streams without a header as one case. After that, an unknown length and an empty file look exactly alike.

Two things follow within this code. setFramePosition refuses any frame greater than m_length, so with a length of 0 it accepts position 0 and no other. hasAudioFrames relies on framesIn, which returns the length from open, so it sees 0 and moves on to WavHeaderRepair. That repair is for WAV files and returns false for any name not ending in ".wav", so hasAudioFrames answers false for an MP3 full of speech.

This matters because of the callers. TranscriptionPipeline and TranscriptionRun both use hasAudioFrames as the condition for working on a session's audio, so a false answer probably means that the recording is not transcribed. LivePreview seeks to the larger of 0 and length minus its window, so with a length of 0 it aims at the start of the file instead of the end.

Take a stereo 44100 Hz MP3 that decodes to 441000 frames but reports SF_COUNT_MAX. Under the present lines length() is 0, hasAudioFrames() is false, and setFramePosition(220500) throws "Cannot seek to frame 220500 of an audio file of 0 frames". Under the new lines length() is 441000, hasAudioFrames() is true, and the same seek passes the range check.

The only dependable way to learn the length is to decode the file and count. I want that to happen in open, because length() is an inline accessor over m_length and has no way to report a failure or do work. The cost is one extra decoding run for files whose length is unknown. Files that state their length take the sfInfo.frames branch, keep the same value as before and pay nothing.

I considered counting on the reader's own handle and then seeking back to 0. That fails where it is needed most, since a decoder that cannot tell the length probably cannot seek either. countFrames therefore opens a second handle, runs it to the end and closes it. The reader's own handle is never touched by the count and still stands at frame 0 for the first read.

Opening twice is a reason to separate the opening from the reader object. openDecoder takes over the path checks, the sf_open call and the format check, with the same message texts, and returns a SndFilePtr that closes the handle if anything throws. open then releases that handle into m_file. The format calculation moves to processingFormatOf, so the validity check and m_format use the same values, including the rule that a negative channel count becomes 0.

The counting loop is discardFrames, which decodes blocks of at most kScanFrames, that is 4096 frames, and drops them. For the 441000-frame example it makes 107 full reads, then one read of 2728 frames, and stops on the read that returns 0. A short positive count does not end the loop, because a decoder may return less than it was asked for before the end.

A damaged file needs a decision. discardFrames stops on any result of 0 or less, so a decoder error in the middle of the count gives the number of frames before the damaged spot. I prefer that to throwing from open, because the header's contract for inputBlock already says that audio up to a damaged spot is still worth converting. A length that covers the readable part agrees with that.

open accepts anything that exists and is not a folder, so a named pipe can reach it too. Opening a pipe a second time could block or take data away from the first handle. I therefore count only when QFileInfo::isFile() is true, and leave the length of anything else at 0, which is the value it gets now when the length is unknown.

A correct length alone is not enough for setFramePosition, because the range check would now pass and sf_seek could still fail on an unseekable stream. The function asks libsndfile for the current SF_INFO and looks at its seekable field. If the file cannot seek and the target is not behind m_position, it decodes forward with discardFrames. From frame 0 to frame 220500 that means 53 full blocks and a last one of 3412 frames.

This skip also makes setFramePosition(0) succeed on a freshly opened unseekable file, where sf_seek would probably report an error. If decoding ends before the target, m_position holds the frame actually reached and a SystemError names it. A target behind the current position still goes to sf_seek and throws its message, since the reader does not keep the path it would need to start again. Seekable files go through sf_seek as before.

hasAudioFrames only needs to know whether there is one frame, so it should not pay for the whole count. holdsFrames replaces framesIn: it opens the decoder, trusts a stated length, and otherwise tries to decode a single frame. It uses the same openDecoder, so a file that open would reject still counts as having no frames. The order of first look, repair and second look stays as it is.

A test needs a file for which libsndfile reports SF_COUNT_MAX, and it has to be checked which headerless MP3 does that with the installed version. It should pin that length() equals the number of frames read until the end, that framePosition() is 0 after open, that hasAudioFrames() is true, and that reading after a forward move gives the same samples as reading up to that point. Beside it, an ordinary WAV should keep its stated length and still seek backwards, and a WAV with no frames should still give false when the repair changes nothing.

@@ -4,8 +4,9 @@
  * header, and rejects formats that AudioFormat::isValid refuses; the reader then owns the SNDFILE
  * handle until it is destroyed. read() fills a caller's buffer, de-interleaving through the
  * m_interleaved scratch when the buffer is planar, and advances m_position. inputBlock() wraps
- * read() as a converter input, and hasAudioFrames() counts frames, retrying once after
- * WavHeaderRepair.
+ * read() as a converter input, and hasAudioFrames() looks for a first frame, retrying once after
+ * WavHeaderRepair. Where the decoder cannot state a length, open() counts the frames by decoding
+ * the file once; where it cannot seek, setFramePosition() moves forward by decoding.
  */
 #include "audio/AudioFileReader.h"
 
@@ -19,18 +20,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace murmurly {
 
 namespace {
+
+// Frames decoded per call when a file is run through only to count or to skip frames.
+constexpr sf_count_t kScanFrames = 4096;
+
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 QString decoderMessage(SNDFILE* file) {
     return QString::fromUtf8(sf_strerror(file));
 }
 
-} // namespace
-
-std::unique_ptr<AudioFileReader> AudioFileReader::open(const QString& path) {
+// Some decoders (MP3 streams without a header, for one) cannot tell the length up front.
+bool statesLength(const SF_INFO& sfInfo) {
+    return sfInfo.frames >= 0 && sfInfo.frames != SF_COUNT_MAX;
+}
+
+// libsndfile converts any stored sample type to float on read, so the format is Float32 and
+// planar whatever the file holds; a 16-bit stereo 44100 Hz WAV gives {44100, 2, Float32, false}.
+// A negative channel count becomes 0 and fails isValid.
+AudioFormat processingFormatOf(const SF_INFO& sfInfo) {
+    return AudioFormat{static_cast<double>(sfInfo.samplerate),
+                       static_cast<std::uint32_t>(std::max(sfInfo.channels, 0)), SampleType::Float32, false};
+}
+
+// Decodes up to `frames` frames from the handle's position and drops them. Returns how many there
+// were: fewer than asked when the file ends, or a decoder error stops it, before that.
+std::int64_t discardFrames(SNDFILE* file, std::uint32_t channels, std::int64_t frames) {
+    std::vector<float> scratch(static_cast<std::size_t>(kScanFrames) * channels);
+    std::int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(file, scratch.data(), std::min<sf_count_t>(frames - done, kScanFrames));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Opens the file at its first frame and fills in `sfInfo`. Throws SystemError when the file cannot
+// be opened or its format is not supported.
+SndFilePtr openDecoder(const QString& path, SF_INFO& sfInfo) {
     // libsndfile would report a missing file as a generic "System error"; name the cause instead.
     const QFileInfo info(path);
     if (!info.exists())
@@ -38,32 +77,46 @@
     if (info.isDir())
         throw SystemError(QStringLiteral("Cannot open audio file %1: it is a folder").arg(path));
 
-    SF_INFO sfInfo;
     // libsndfile requires a zeroed SF_INFO (format 0) when opening for reading; it fills in rate,
     // channels and frames itself.
     std::memset(&sfInfo, 0, sizeof sfInfo);
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
+    SndFilePtr decoder(sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo));
     // With a null handle sf_strerror reports why the last sf_open failed.
-    if (!file)
+    if (!decoder)
         throw SystemError(QStringLiteral("Cannot open audio file %1: %2").arg(path, decoderMessage(nullptr)));
 
-    std::unique_ptr<AudioFileReader> reader(new AudioFileReader);
-    reader->m_file = file; // owned from here on: the destructor closes it
-    // libsndfile converts any stored sample type to float on read, so the format is Float32 and
-    // planar whatever the file holds; a 16-bit stereo 44100 Hz WAV gives {44100, 2, Float32,
-    // false}. A negative channel count becomes 0 and fails isValid.
-    const AudioFormat format{static_cast<double>(sfInfo.samplerate),
-                             static_cast<std::uint32_t>(std::max(sfInfo.channels, 0)), SampleType::Float32,
-                             false};
-    // The reader already owns the handle, so throwing here closes it through the destructor.
-    if (!format.isValid())
+    // `decoder` already owns the handle, so throwing here closes it.
+    if (!processingFormatOf(sfInfo).isValid())
         throw SystemError(QStringLiteral("Cannot open audio file %1: unsupported format (%2 Hz, %3 channels)")
                               .arg(path)
                               .arg(sfInfo.samplerate)
                               .arg(sfInfo.channels));
-    reader->m_format = format;
-    // Some decoders (MP3 streams without a header, for one) cannot tell the length up front.
-    reader->m_length = sfInfo.frames >= 0 && sfInfo.frames != SF_COUNT_MAX ? sfInfo.frames : 0;
+    return decoder;
+}
+
+// Counts the frames by decoding the whole file on a handle of its own, so a reader's handle stays
+// at the start even when the file cannot seek. A damaged file counts up to the damaged spot.
+std::int64_t countFrames(const QString& path) {
+    SF_INFO sfInfo;
+    const SndFilePtr decoder = openDecoder(path, sfInfo);
+    return discardFrames(decoder.get(), processingFormatOf(sfInfo).channelCount, SF_COUNT_MAX);
+}
+
+} // namespace
+
+std::unique_ptr<AudioFileReader> AudioFileReader::open(const QString& path) {
+    SF_INFO sfInfo;
+    SndFilePtr decoder = openDecoder(path, sfInfo);
+
+    std::unique_ptr<AudioFileReader> reader(new AudioFileReader);
+    reader->m_file = decoder.release(); // owned from here on: the destructor closes it
+    reader->m_format = processingFormatOf(sfInfo);
+    // Only a regular file can be opened a second time for counting; a pipe would lose its data to
+    // the count, so its length stays 0 when the decoder does not state one.
+    if (statesLength(sfInfo))
+        reader->m_length = sfInfo.frames;
+    else if (QFileInfo(path).isFile())
+        reader->m_length = countFrames(path);
     return reader;
 }
 
@@ -78,6 +131,18 @@
     if (frame < 0 || frame > m_length)
         throw SystemError(
             QStringLiteral("Cannot seek to frame %1 of an audio file of %2 frames").arg(frame).arg(m_length));
+    SF_INFO sfInfo;
+    std::memset(&sfInfo, 0, sizeof sfInfo);
+    sf_command(m_file, SFC_GET_CURRENT_SF_INFO, &sfInfo, sizeof sfInfo);
+    // Without seeking, a frame at or after the current one is still reached by decoding up to it;
+    // an earlier one is left to sf_seek, which reports the error.
+    if (!sfInfo.seekable && frame >= m_position) {
+        m_position += discardFrames(m_file, m_format.channelCount, frame - m_position);
+        if (m_position != frame)
+            throw SystemError(
+                QStringLiteral("Cannot seek in audio file: decoding stopped at frame %1").arg(m_position));
+        return;
+    }
     if (sf_seek(m_file, frame, SEEK_SET) < 0)
         throw SystemError(QStringLiteral("Cannot seek in audio file: %1").arg(decoderMessage(m_file)));
     m_position = frame;
@@ -155,13 +220,17 @@
 }
 
 namespace {
-// Any Error from open counts as zero frames; the temporary reader closes the file at the end of
-// the statement.
-std::int64_t framesIn(const QString& path) {
+// Any Error from openDecoder counts as no frames. Without a stated length, decoding one frame
+// settles the question; the whole file need not be counted as open() does.
+bool holdsFrames(const QString& path) {
     try {
-        return AudioFileReader::open(path)->length();
+        SF_INFO sfInfo;
+        const SndFilePtr decoder = openDecoder(path, sfInfo);
+        if (statesLength(sfInfo))
+            return sfInfo.frames >= 1;
+        return discardFrames(decoder.get(), processingFormatOf(sfInfo).channelCount, 1) == 1;
     } catch (const Error&) {
-        return 0;
+        return false;
     }
 }
 } // namespace
@@ -169,13 +238,13 @@
 bool AudioFileReader::hasAudioFrames(const QString& path) {
     if (!QFileInfo(path).isFile())
         return false;
-    if (framesIn(path) >= 1)
+    if (holdsFrames(path))
         return true;
-    // The header is repaired only when the first count found no frames, and the file is counted
+    // The header is repaired only when the first look found no frames, and the file is looked at
     // again only if the repair reports true.
     if (!WavHeaderRepair::repairIfNeeded(path))
         return false;
-    return framesIn(path) >= 1;
+    return holdsFrames(path);
 }
 
 } // namespace murmurly
